The tree walk behind the style counts and the style lookup by index does two jobs at once. It returns a number that is the full count only when nothing was found, it needs its result variable cleared beforehand, and counting works by asking for the style at index -1, which can never match. A reader has to follow the index arithmetic through the nested groups to trust either answer. Separate walking the groups from counting and from picking a style by index, so that each can be read alone. Counts, order and indices must stay as they are.

WalkStyles goes through a group's tree depth first and serves two callers that want different things. StyleCount wants the number of styles, and StyleAt wants the UID of the style at an index. The function answers both: the return value carries the styles passed, and the `found` parameter carries the UID. Neither result can be read without knowing which question was asked.

The comments show the cost. One explains that `found` must be kInvalidUID when the walk starts, because the loop condition tests it at each level. Another explains that the return value is the full count only when nothing was found. A third explains that StyleCount passes -1 because that matches no style and only becomes more negative in the subgroups. All three are true, but they describe side effects of sharing one function, not anything about styles.

The index arithmetic is the other burden. A subgroup counts from its own zero, so the recursion passes `wanted - passed` down and adds the returned number to `passed`. Take a root group that holds three styles and then a subgroup with two more, and ask for index 4. The root passes three styles, the subgroup receives 1, its first style does not match, and its second one does. The subgroup returns 2, `passed` becomes 5 at the root, and the loop ends because the subgroup was the last child. The 5 that comes back is then ignored by StyleAt.

Counting the same tree gives the right answer by a stranger route. StyleCount passes -1, the subgroup receives -1 minus 3, which is -4, no comparison succeeds, and the result is 3 plus 2, so 5. The `none` variable exists there only because WalkStyles insists on somewhere to write a UID that will never be written.

What the two callers really share is the order of the walk and the rule for what counts as a style. So I keep just that in a template, VisitStyles, which calls a visitor with the UID of each style and stops when the visitor answers false. Its own boolean result says whether the walk reached the end, and the recursion needs it: a false from a subgroup makes the enclosing level return false too, so no later sibling is visited. This replaces the test of `found` in the loop condition.

The counting then moves to where the question is asked. StyleCount increments a local variable and always answers true, so the walk covers the whole tree. StyleAt keeps one number, `toSkip`, which starts at the index and drops by one for each style that goes by. For index 4 in the example it goes from 4 to 0 over the first four styles, and the fifth one is stored in `found`. The number belongs to the whole walk and not to a level, so nothing has to be rebased when a subgroup begins.

Both callers also look up the style list and start from its root group, so I put that into VisitListStyles. If there is no list, the visitor is never called, which leaves the count at 0 and `found` at kInvalidUID. Those are the answers that the present code gives in the same case, and neither caller needs its own test of the list any longer.

The negative index needs care. With `toSkip` alone, an index of -1 would be treated as having nothing left to skip, and StyleAt would hand back the first style. The present code refuses it through `index >= 0`, so I keep that refusal as an early return of kInvalidUID before the walk. An index past the end needs no special case: in the example, index 5 drops to 0 on the fifth style, the walk runs out, and `found` is still kInvalidUID.

I considered collecting the UIDs into a vector, with the count as its size and the lookup as a subscript. That would read simply, but it would allocate on every call and walk the whole tree even for index 0, where the present code stops at the first style. Two separate recursive functions, one for each question, would avoid the visitor but repeat the rules about null children, groups and kinds. Those rules must agree, or the indices from 0 to count - 1 would no longer name the counted styles. A std::function parameter would also work, but a template taking the lambda by const reference needs no type erasure and no further header.

The details of the traversal stay as they are. A missing node visits nothing, a null child is skipped, both group kinds are descended into through GetChildUID, and a child that is neither a group nor a style is ignored. The lambdas capture their variables by reference, so calling them through a const reference still updates the caller's count, and the same visitor object is passed down through the levels.

The cost does not change in kind. StyleAt still starts at the root group each time, as the comment above it says, so reading a whole list by index remains quadratic. I know that the tagged text writer loops from index 1 up to the count and asks for both on each turn. It relies on the count and the indices agreeing, and it gets the same UIDs in the same order. Making that loop cheaper is a different concern, and I leave it alone.

The tests already pin a document with five paragraph styles whose index 4 is the expected style, along with a character list of one style, and those checks should hold unchanged. If I were to sharpen them, I would place a style after a subgroup and ask for a style inside the subgroup as well as the one behind it. That covers both the stop passing up through the levels and the skip count carrying across a group's end. Indices -1 and count, both giving kInvalidUID, would complete the boundaries.

@@ -26,38 +26,44 @@
 
 bool IsGroupKind(int32 kind) { return kind == IStyleTreeNode::kGroup || kind == IStyleTreeNode::kRootGroup; }
 
-// Walks the group's tree depth first, counting styles; stops at the style with index `wanted`
-// (its UID goes to `found`). Answers the styles passed.
-int32 WalkStyles(IDataBase* db, UID group, int32 wanted, UID* found) {
-    int32 passed = 0;
+// Calls `visit` with the UID of each style below the group, depth first, until it answers false.
+// Groups are walked through but not handed to `visit`. Answers false when `visit` ended the walk,
+// true when the walk reached the end of the group.
+template <class Visitor>
+bool VisitStyles(IDataBase* db, UID group, const Visitor& visit) {
     InterfacePtr<IStyleTreeNode> node(db, group, UseDefaultIID());
-    // Setting `found` ends the loop at this level and at each level above it, so `found` must be
-    // kInvalidUID when the walk starts.
-    for (int32 i = 0; node && i < node->GetChildCount() && *found == kInvalidUID; ++i) {
+    for (int32 i = 0; node && i < node->GetChildCount(); ++i) {
         InterfacePtr<IStyleTreeNode> child(node->QueryChild(i));
         if (!child)
             continue;
         if (IsGroupKind(child->GetKind())) {
-            // The subgroup counts from its own zero, so it gets what is left of the index: with
-            // wanted 4 and 3 styles passed, it looks for its style 1, the second one.
-            passed += WalkStyles(db, node->GetChildUID(i), wanted - passed, found);
+            // A walk ended in the subgroup ends at this level and at each level above it.
+            if (!VisitStyles(db, node->GetChildUID(i), visit))
+                return false;
         } else if (child->GetKind() == IStyleTreeNode::kStyle) {
-            // Comparing before counting makes indices zero-based. Groups take no index.
-            if (passed == wanted)
-                *found = node->GetChildUID(i);
-            ++passed;
+            if (!visit(node->GetChildUID(i)))
+                return false;
         }
     }
-    // This is the full count only when nothing was found; after a hit it stops at the style found.
-    return passed;
+    return true;
 }
 
-// An index of -1 matches no style, and subtracting the styles passed only makes it more negative,
-// so the walk covers the whole tree and returns the total.
+// Visits the styles of a whole list, from its root group down. Without the list, `visit` is never
+// called.
+template <class Visitor>
+void VisitListStyles(IDataBase* db, PMIID listIID, const Visitor& visit) {
+    InterfacePtr<IStyleGroupManager> list = QueryStyleList(db, listIID);
+    if (list)
+        VisitStyles(db, list->GetRootGroupUID(), visit);
+}
+
 int32 StyleCount(IDataBase* db, PMIID listIID) {
-    InterfacePtr<IStyleGroupManager> list = QueryStyleList(db, listIID);
-    UID none = kInvalidUID;
-    return list ? WalkStyles(db, list->GetRootGroupUID(), -1, &none) : 0;
+    int32 count = 0;
+    VisitListStyles(db, listIID, [&count](UID) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 // Shares the walk with StyleCount, so the indices 0 to count - 1 name exactly the styles counted
@@ -65,10 +71,19 @@
 // root group, so reading all styles by index takes time that grows with the square of their
 // number.
 UID StyleAt(IDataBase* db, PMIID listIID, int32 index) {
-    InterfacePtr<IStyleGroupManager> list = QueryStyleList(db, listIID);
+    if (index < 0)
+        return kInvalidUID;
     UID found = kInvalidUID;
-    if (list && index >= 0)
-        WalkStyles(db, list->GetRootGroupUID(), index, &found);
+    // Indices are zero-based, so `index` styles go by before the wanted one.
+    int32 toSkip = index;
+    VisitListStyles(db, listIID, [&found, &toSkip](UID style) {
+        if (toSkip > 0) {
+            --toSkip;
+            return true;
+        }
+        found = style;
+        return false;
+    });
     return found;
 }
 
